The directory read tests leave holes in how they check the grouping of files into work. The stand-in work always reports a cost equal to the interest, so a planner that added up interests instead of costs would still pass. We also want cases for a batch filled exactly to its limit of 64, and for files of interest that share a batch although other entries lie between them. The tests should also check which names are offered to the work, and that each entry's recorded batch and slot agree with the batches. Existing checks must stay.

The tests rely on `CostByName` as a stand-in for the program's work. Its `Interest` turns the digits of a name into a number, and its `Cost` returns that same number unchanged. In the real interface these are two separate questions: the interest says what the program needs of a file, and the cost says how many units of work that need amounts to. While the stand-in gives one answer to both, the tests cannot tell which of the two the planning uses.

A small example shows the consequence. Take the files `a-10`, `b-6` and `c-1`. Under the present `Cost`, their costs are 10, 6 and 1, which add up to 17. That is far below the 64 units a batch holds, so one batch with entries 0, 1 and 2 is expected. A planner that ignored `Cost` and summed the interests would reach the same 17 and the same batch.

The remedy is to let the test choose how much one unit of interest costs. With a factor of 4, the same three files have costs 40, 24 and 4. The first two come to exactly 64 and fill a batch, and the third starts another, so the expected result is entries 0 and 1, then entry 2. The interest of `a-10` must still be recorded as 10, not 40. A planner that confuses the two values now fails on the batches or on that interest.

I make the factor a constructor argument with a default of 1. The tests that write `CostByName work;` keep the costs they have today, and only the new case passes another value. A second class derived from `FileWork` would also do the job, but it would repeat the parsing of the name and the recording of the calls to change a single multiplication.

The limit itself deserves a case of its own. The first test uses `a-40` and `b-30`, whose sum of 70 is clearly over 64, and small files such as `e-1` and `f-2`, whose sum is clearly under it. Neither pair says what happens at 64 exactly. A comparison that is off by one, so that a full batch is refused, would be easy to write and would get past those values.

The declaration of `PlanWork` promises batches of at most `cost_per_batch`, with a batch of its own for a file that costs more. So a sum equal to the limit belongs in one batch. The new case uses `a-40` and `b-24` for 64 reached by a large and a medium file, and `e-63` and `f-1` for 64 reached by the last single unit. Between them, `c-1` and `d-64` come to 65 and must be split. At the end, `g-65` is one unit too expensive and stands alone, and `h-1` has to start afresh after it.

I considered calling `PlanWork` directly with a small limit, which would make the sums shorter. It needs a `DirectoryRead` that is partly filled in by hand, and which members must be ready beforehand is something I would still have to check. Going through `ReadStartDirectory` tests the limit that a walk really uses and needs no such assumption, so I prefer it even though the numbers are larger.

The next gap concerns entries that are not work. Batches hold entry indices, and an entry without work still takes an index. With `a-30`, `b-9.t`, the subdirectory `c` and `d-30`, the two files of interest cost 60 together and fit in one batch. The expected batch is therefore entries 0 and 3, and entry 3 has slot 1. A planner that closed its batch at a skipped entry, or that counted files instead of entries, would give a different answer. The name `b-9.t` is chosen because it has a dash and digits and is excluded only by its ending.

The batch and slot kept in `EntryWork` repeat what the batches already say. If the two disagree, a walk that looks up an entry's result would probably find the wrong file's result or none. Checking a couple of entries by hand covers only those entries. I want a helper that goes through all the batches and compares every file's recorded batch and slot with its actual position.

That comparison covers one direction only, because a file of interest missing from the batches would never be visited by it. The helper therefore also counts the entries whose interest is not 0 and compares that count with the number of batched files. A file listed twice cannot pass either, since its single `EntryWork` cannot match two positions. The helper first asserts that the read is searchable and that there is one `EntryWork` per entry, so a failed read produces a clear failure and not a null dereference.

The stand-in records the directory of each call but not the name. In the first test, six recorded directories show that there were six calls, but not which entries they were for. A call for the subdirectory `s` in place of one for a file would leave the count at six. Recording the name as well lets the test state the six names, and `c.t` has to be among them because it is offered and then found to be of no interest.

I keep the names in a `std::multiset` and not in a vector. The interface does not promise an order of the `Interest` calls, so a test should not fix one by accident. A multiset still notices a name that is offered twice, which a plain set would hide. This needs `<set>`, and counting the entries of interest with `std::count_if` needs `<algorithm>`.

Two present tests gain from this without new directories. The read that does not recurse checks only that `subdirs` is empty, and I also expect the same batches as with recursion, because `recurse` concerns subdirectories and not files. The test that reads `s` through its parent's handle gets the same checks for its single file: the name `x-1` was offered, the one batch holds entry 0, and the recorded work agrees with it.

Two comments have to follow the change. The one at the top says that the cost comes from the digits in the name, which stops being the whole truth once a factor is involved, and the one on `CostByName` says that a file named `x-n` costs n. Each new test closes the descriptor of its read as the present ones do.

@@ -1,9 +1,9 @@
 /*
  * These tests read one directory at a time, either by path with ReadStartDirectory or through its
  * parent's handle with ReadSubdirectory, and check how the files found are grouped into work.
- * CostByName stands in for the real work: it takes a file's cost from the digits in its name, so
- * the expected batches can be added up by hand. Each DirectoryRead carries an open descriptor that
- * the test must close.
+ * CostByName stands in for the real work: it takes a file's interest from the digits in its name,
+ * and the cost is that interest times a factor the test chooses, so the expected batches can be
+ * added up by hand. Each DirectoryRead carries an open descriptor that the test must close.
  */
 #include "directory_read.h"
 
@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,17 @@
     std::string root_;
 };
 
-// Wants the files named "x-n" but those ending in ".t"; such a file costs n.
+// Wants the files named "x-n" but those ending in ".t"; such a file is of interest n and costs n
+// times `cost_per_interest`.
 class CostByName : public FileWork {
   public:
-    // The directory is recorded before the name is looked at, so files of no interest count as
+    explicit CostByName(unsigned cost_per_interest = 1) : cost_per_interest_(cost_per_interest) {}
+    // The call is recorded before the name is looked at, so files of no interest count as
     // calls too. "a-40" gives 40; "c.t" has no dash and gives 0, which keeps it out of the
     // batches.
     unsigned Interest(std::string_view dir, std::string_view name) override {
         dirs.emplace_back(dir);
+        names.emplace(name);
         const std::size_t dash = name.find('-');
         unsigned cost = 0;
         if (dash != std::string_view::npos && !name.ends_with(".t")) {
@@ -56,10 +61,15 @@
         }
         return cost;
     }
-    unsigned Cost(unsigned interest) const override { return interest; }
+    unsigned Cost(unsigned interest) const override { return interest * cost_per_interest_; }
     // The tests only plan batches and read no file contents, so no reader is needed.
     std::unique_ptr<FileReader> NewReader() override { return nullptr; }
     std::vector<std::string> dirs;
+    // The names offered, without regard to the order of the calls, which is not promised.
+    std::multiset<std::string> names;
+
+  private:
+    const unsigned cost_per_interest_;
 };
 
 // Reduces the batches to their file numbers, which are positions in the listing, so they compare
@@ -70,6 +80,28 @@
         batches.push_back(batch.files);
     }
     return batches;
+}
+
+// The place of a file is kept twice, in its batch and in its EntryWork: the two must agree, and
+// every file of interest must be in a batch.
+void ExpectWorkMatchesBatches(const DirectoryRead& read) {
+    ASSERT_TRUE(read.searchable());
+    ASSERT_EQ(read.work.size(), read.listing->size());
+    std::size_t batched = 0;
+    for (std::size_t batch = 0; batch < read.batches.size(); ++batch) {
+        const std::vector<std::uint32_t>& files = read.batches[batch].files;
+        for (std::size_t slot = 0; slot < files.size(); ++slot) {
+            ASSERT_LT(files[slot], read.work.size());
+            const EntryWork& work = read.work[files[slot]];
+            EXPECT_NE(work.interest, 0u) << read.listing->name(files[slot]);
+            EXPECT_EQ(work.batch, batch) << read.listing->name(files[slot]);
+            EXPECT_EQ(work.slot, slot) << read.listing->name(files[slot]);
+        }
+        batched += files.size();
+    }
+    const auto wanted = std::count_if(read.work.begin(), read.work.end(),
+                                      [](const EntryWork& work) { return work.interest != 0; });
+    EXPECT_EQ(static_cast<std::size_t>(wanted), batched);
 }
 
 TEST_F(DirectoryReadTest, FilesOfInterestInBatchesSubdirectoriesApart) {
@@ -90,12 +122,59 @@
     EXPECT_EQ(read.work[5].slot, 1u);
     // Six calls for seven entries: the subdirectory is never offered to the work.
     EXPECT_EQ(work.dirs, std::vector<std::string>(6, root_));
+    const std::multiset<std::string> offered = {"a-40", "b-30", "c.t", "d-100", "e-1", "f-2"};
+    EXPECT_EQ(work.names, offered);
+    ExpectWorkMatchesBatches(read);
     EXPECT_EQ(read.path, root_);
     close(read.fd);
 
     const DirectoryRead flat = ReadStartDirectory(root_, ReadSettings{work, mounts, false});
     EXPECT_TRUE(flat.subdirs.empty());
+    // Only the subdirectories depend on the recursion, not the files.
+    EXPECT_EQ(Batches(flat), batches);
+    ExpectWorkMatchesBatches(flat);
     close(flat.fd);
+}
+
+TEST_F(DirectoryReadTest, ABatchIsFilledToItsLimitAndNoFurther) {
+    Files({"a-40", "b-24", "c-1", "d-64", "e-63", "f-1", "g-65", "h-1"});
+    CostByName work;
+    const MountTable mounts = MountTable::Current();
+    const DirectoryRead read = ReadStartDirectory(root_, ReadSettings{work, mounts, true});
+    // a-40 b-24 (64 exactly) | c-1 (65 with the next) | d-64 | e-63 f-1 (64 again) | g-65 (alone,
+    // it costs more) | h-1.
+    const std::vector<std::vector<std::uint32_t>> batches = {{0, 1}, {2}, {3}, {4, 5}, {6}, {7}};
+    EXPECT_EQ(Batches(read), batches);
+    ExpectWorkMatchesBatches(read);
+    close(read.fd);
+}
+
+TEST_F(DirectoryReadTest, BatchesAddUpCostsNotInterests) {
+    Files({"a-10", "b-6", "c-1"});
+    CostByName work(4);
+    const MountTable mounts = MountTable::Current();
+    const DirectoryRead read = ReadStartDirectory(root_, ReadSettings{work, mounts, true});
+    // The costs are 40, 24 and 4; the interests, 17 together, would all fit in one batch.
+    const std::vector<std::vector<std::uint32_t>> batches = {{0, 1}, {2}};
+    EXPECT_EQ(Batches(read), batches);
+    ExpectWorkMatchesBatches(read);
+    // What is kept for the reader is the interest, not the cost.
+    ASSERT_EQ(read.work.size(), 3u);
+    EXPECT_EQ(read.work[0].interest, 10u);
+    close(read.fd);
+}
+
+TEST_F(DirectoryReadTest, EntriesWithoutWorkDoNotEndABatch) {
+    Files({"a-30", "b-9.t", "c/x-1", "d-30"});
+    CostByName work;
+    const MountTable mounts = MountTable::Current();
+    const DirectoryRead read = ReadStartDirectory(root_, ReadSettings{work, mounts, true});
+    // b-9.t is of no interest and c is a subdirectory; both keep their numbers in the listing.
+    const std::vector<std::vector<std::uint32_t>> batches = {{0, 3}};
+    EXPECT_EQ(Batches(read), batches);
+    EXPECT_EQ(read.subdirs, std::vector<std::uint32_t>{2});
+    ExpectWorkMatchesBatches(read);
+    close(read.fd);
 }
 
 TEST_F(DirectoryReadTest, ASubdirectoryByItsParentsHandle) {
@@ -112,6 +191,10 @@
     EXPECT_TRUE(read.searchable());
     EXPECT_EQ(read.path, "shown/s/");
     EXPECT_EQ(work.dirs, std::vector<std::string>{"shown/s/"});
+    EXPECT_EQ(work.names, std::multiset<std::string>{"x-1"});
+    const std::vector<std::vector<std::uint32_t>> batches = {{0}};
+    EXPECT_EQ(Batches(read), batches);
+    ExpectWorkMatchesBatches(read);
     ASSERT_EQ(stat((root_ + "s").c_str(), &st), 0);
     EXPECT_EQ(read.dev, st.st_dev);
     EXPECT_EQ(read.ino, st.st_ino);
